The tests of the picture's cut, copy and paste cover too little. Within a document, a block is pasted only with the block it was copied from selected, or with nothing selected. Between documents, a block is only cut, and only pasted into a window that holds no blocks. Cover pasting behind a different selected block, into and out of a group, pasting twice, and undoing a paste. Between documents, cover copying as well as cutting, a window that already holds a block, and a block name that is already taken there. Every present check has to stay.

The cut and copy cases in `elements_data` are narrow. "copy and paste" copies top and pastes while top is still selected, so the block that was copied and the block that decides the place are the same one. "cut and paste" pastes after the cut has emptied the selection, and top ends up behind pic. Neither case can tell whether a paste follows the selection or the block that the text came from.

The `clipboard` test is narrower still. It cuts b out of w.xml, opens v.xml, whose window holds no blocks, and pastes once. The paste therefore always creates a new children element, and the name b is always free. Copying into another document is not tested, although copying should leave the first document with its block, which is exactly where it differs from cutting.

Within w.xml I want the copied block and the selected block to differ. The steps exist already: a click at 280,140 selects b inside group, and a click at 120,130 selects top in the window. Cutting top, clicking b and pasting should put top directly behind b, because the present copy case puts the pasted block directly behind the selected one. That moves top from the window into group.

The expected text for that case is small. Today the text reads the end of group followed by top. After the steps it has to read top followed by the end of group. The blocks of w.xml are numbered from 0 as win, group, a, b, top and so on, so b is row 3. The pasted block comes right behind it and is row 4, which was also its row before, so the selection alone would not prove anything, but the text does.

Copying instead of cutting changes one detail: top still exists, so its copy needs a free name, and the present case already shows that name to be top2. The rect stays [90,110,60,60], since the present cross-document case shows that a block keeps its rect as written even when its parent changes. The reverse direction, b copied and pasted with top selected, gives b2 behind top as row 5, with the rect [150,20,100,50].

Pasting twice pins down two things at once. The first paste selects top2, so the second one should land behind top2 and not between top and top2. The clipboard still holds a block named top, and both top and top2 are taken, so the next name is top3. I infer this numbering from top2, as no present case reaches a third name. The expected selection is row 6.

A paste should also be one step to undo. The "duplicating is one step" case already checks this for Ctrl+D: the text is unchanged and row 4 is selected again. A paste behind top makes the same kind of insertion at the same place, so I expect the same result. The undo-available check in `check()` skips any steps that contain "key Z", so an empty list of changes causes no conflict there.

For the move between documents I turn `clipboard` into a data-driven test. I could instead write a second and a third function beside it, but each would repeat opening w.xml, reading the clipboard, opening the other document, pasting and undoing. With rows, every check of the present function applies to every case, and a new case costs only a few lines. `addColumns()` already provides the steps, the changes and the selected rows, so I need only two more columns: the name of the other file and the blocks that its window holds.

The rows differ in what they find in the other document. The two bare windows expect what the present test expects: a children element is created around b, and row 1 is selected. Where the window already holds a box c, there is a children element already, so b should simply follow c, giving row 2. Where the window holds a box b with the rect [10,10,50,50], the pasted block should be b2 with its own rect [150,20,100,50], also as row 2. In that last case a paste that kept the name would leave two blocks called b, and the present test would not notice, because its window holds no other block.

Rows that run one after the other can influence each other, which the single run could not. The clipboard outlives a row, and three rows copy the same b, so a copy that did nothing could pass on the text of the row before. I therefore clear the clipboard before w.xml is opened. Each row also writes a file of its own, v1.xml to v4.xml, so that no file is overwritten after it has been open in the program. The row that cuts comes last, because it leaves w.xml with an unsaved change, and I do not want a later row to depend on how the program treats that.

The check that b has gone from w.xml has to depend on the row now. After a cut the text must not contain b, and after a copy it must. I take this from the steps: `contains(u"key X")` tells a cut from a copy, the same way `check()` already looks for "key Z". I also verify that b stands in w.xml before the steps are taken, so that its absence after the cut really means it was removed. The comparison of the clipboard with b without its final line break stays as it is and now holds for copying too.

The paste itself is checked as before: the complete text of the other document against its text from before the paste with one passage replaced, then the selected rows, then the undo. The passage to replace comes from the row, and I keep the check that it is there at all, because replacing a missing passage would silently expect an unchanged text. Both end strings for the bare window stay exactly the present ones.

The text of b is now needed in the rows of `elements_data`, in the rows of `clipboard` and in the test function, partly under the name b2. A small helper in the anonymous namespace, next to `made`, gives it with the name as an argument. The end of group is also needed by two new cases, and the progbar and boxitem cases already spell it out twice each, so I give it one name and use it in all of them. Their expected strings stay the same character for character.

The lambda that adds the rows takes its changes as a `QStringList` and the file name and blocks as `QByteArray`. That way the values streamed into each row have exactly the types of the declared columns, even where a caller passes a concatenation or a plain literal. `QFETCH` insists on matching types, so this matters more than it seems. The program itself needs no change for any of this; the new cases only state what the present ones already imply, and the header comment has to describe the wider `clipboard` test.

@@ -2,8 +2,9 @@
  * Tests what the picture's keys do to whole elements of w.xml: order, delete, cut, copy and paste,
  * duplicate, inserting new blocks, distributing and sizing to a picture, and what Escape takes
  * back. The rows use the before-and-after pairs of PictureTest, and made gives the markup of a
- * newly inserted block. clipboard moves a block through the system clipboard into another
- * document.
+ * newly inserted block. clipboard takes a block through the system clipboard, copied or cut, into
+ * other documents: into a window without blocks, behind a block that is there, and beside one that
+ * has its name already.
  */
 #include "stage/PictureTest.h"
 
@@ -19,6 +20,12 @@
     // line after five spaces.
     return u"<widget class=\"%1\" style=\"default\" name=\"%2\">\r\n<property>\r\n     %3\r\n"
            "</property>\r\n</widget>\r\n"_s.arg(kind, kind + u'1', properties.join(u"\r\n     "));
+}
+
+// The block b of w.xml as the source shows it, or a copy of it under another name.
+QString shownB(const char *name = "b")
+{
+    return shown("box", name, "[150,20,100,50]");
 }
 
 } // namespace
@@ -37,6 +44,9 @@
         addColumns();
         const QString top = u"[90,110,60,60]"_s;
         const QString topBlock = shown("box", "top", "[90,110,60,60]");
+        const QString topCopy = shown("box", "top2", "[90,110,60,60]");
+        // What follows b, the last block in group; top comes right after it.
+        const QString groupEnd = u"</children></widget>\r\n"_s;
         const QString odd = shown("box", "odd", "[500,20,100,40.5]");
         const QString spaced = shown("box", "spaced", "[ 500 , +100,120,60 ]");
         const QString last = shown("box", "pic", "[700,20,60,40]",
@@ -51,8 +61,19 @@
         // 10.
         row("cut and paste", "click 120,130; ctrl key X; ctrl key V", {topBlock, {}, last, last + topBlock},
             "10");
-        row("copy and paste", "click 120,130; ctrl key C; ctrl key V",
-            {topBlock, topBlock + shown("box", "top2", "[90,110,60,60]")}, "5");
+        // With b selected, row 3, top goes behind it and so from the window into group.
+        row("cut and paste into a group", "click 120,130; ctrl key X; click 280,140; ctrl key V",
+            {groupEnd + topBlock, topBlock + groupEnd}, "4");
+        row("copy and paste", "click 120,130; ctrl key C; ctrl key V", {topBlock, topBlock + topCopy}, "5");
+        // The block selected decides the place, not the one that was copied; the rect stays as written.
+        row("copy and paste into a group", "click 120,130; ctrl key C; click 280,140; ctrl key V",
+            {groupEnd + topBlock, topCopy + groupEnd + topBlock}, "4");
+        row("copy and paste out of a group", "click 280,140; ctrl key C; click 120,130; ctrl key V",
+            {topBlock, topBlock + shownB("b2")}, "5");
+        // The first paste selects top2, so the second one goes behind that.
+        row("paste twice", "click 120,130; ctrl key C; ctrl key V; ctrl key V",
+            {topBlock, topBlock + topCopy + shown("box", "top3", "[90,110,60,60]")}, "6");
+        row("pasting is one step", "click 120,130; ctrl key C; ctrl key V; ctrl key Z", {}, "4");
         // Ctrl+D places the copy 8 further on each axis: 98,118.
         row("duplicate", "click 120,130; ctrl key D",
             {topBlock, topBlock + shown("box", "top2", "[98,118,60,60]")}, "5");
@@ -71,19 +92,18 @@
         // The drag goes backwards and the rect is relative to the group at 100,100: the corners
         // 300,250 and 340,260 give [200,150,40,10].
         row("in the block selected", "click 300,250; choose mnuInsert(4); drag 340,260 300,250",
-            {u"</children></widget>\r\n" + topBlock,
-             made(u"progbar"_s, {u"<rect>[200,150,40,10]</rect>"_s, colours, picture}) +
-                 u"</children></widget>\r\n" + topBlock},
+            {groupEnd + topBlock,
+             made(u"progbar"_s, {u"<rect>[200,150,40,10]</rect>"_s, colours, picture}) + groupEnd + topBlock},
             "4");
         // With no drag, Return centres the button in the 800 by 500 window: (800-160)/2 = 320 and
         // (500-50)/2 = 225.
         row("put a block into the middle", "choose mnuInsert(3); key Return", {last, last + button}, "11");
         // The new boxitem fills its parent b, 100 by 50, inside a new children element.
         row("of the block selected, and no larger", "click 280,140; choose mnuInsert(2); key Enter",
-            {u"</widget>\r\n</children></widget>\r\n" + topBlock,
+            {u"</widget>\r\n" + groupEnd + topBlock,
              u"     <children>\r\n"_s +
                  made(u"boxitem"_s, {u"<rect>[0,0,100,50]</rect>"_s, colours, picture}) +
-                 u"</children>\r\n</widget>\r\n</children></widget>\r\n" + topBlock},
+                 u"</children>\r\n</widget>\r\n" + groupEnd + topBlock},
             "4");
         row("that is one step", "choose mnuInsert(3); key Return; ctrl key Z", {}, "10");
         row("Enter alone", "click 120,130; key Return", {}, "4");
@@ -115,29 +135,60 @@
 
     void elements() { check(); }
 
+    void clipboard_data()
+    {
+        // The steps are taken in w.xml; the one change and the selected rows are those of the other
+        // document.
+        addColumns();
+        QTest::addColumn<QByteArray>("other");    // its file, which no other row writes
+        QTest::addColumn<QByteArray>("children"); // what its window holds before
+        const auto paste = [](const char *name, const char *steps, const QStringList &changes,
+                              const char *selected, const QByteArray &other, const QByteArray &children) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << changes << QString::fromLatin1(selected)
+                                << other << children;
+        };
+        const QString b = shownB();
+        const QString end = u"</widget>\r\n</interface>"_s;
+        // In a window without blocks b goes into a new children element.
+        const QStringList intoBare = {end, u"     <children>\r\n"_s + b + u"</children>\r\n" + end};
+        const QString c = shown("box", "c", "[10,10,50,50]");
+        const QString otherB = shown("box", "b", "[10,10,50,50]");
+        paste("copy", "click 280,140; ctrl key C", intoBare, "1", "v1.xml", {});
+        paste("copy behind a block", "click 280,140; ctrl key C", {c, c + b}, "2", "v2.xml",
+              block("box", "c", "10,10,50,50"));
+        paste("copy where the name is taken", "click 280,140; ctrl key C", {otherB, otherB + shownB("b2")},
+              "2", "v3.xml", block("box", "b", "10,10,50,50"));
+        // This one leaves w.xml edited, so it is the last.
+        paste("cut", "click 280,140; ctrl key X", intoBare, "1", "v4.xml", {});
+    }
+
     // Elements go as text, into another window and out of the program.
     void clipboard()
     {
-        // v.xml has a single window block.
-        m_window->write("theme/v.xml",
-                        "<interface>\r\n" + block("window", "top", "0,0,800,500") + "</interface>\r\n");
+        QFETCH(const QString, steps);
+        QFETCH(const QStringList, changes);
+        QFETCH(const QString, selected);
+        QFETCH(const QByteArray, other);
+        QFETCH(const QByteArray, children);
+        m_window->write(QByteArray("theme/" + other).constData(),
+                        "<interface>\r\n" + block("window", "top", "0,0,800,500", children) +
+                            "</interface>\r\n");
+        // What the row before left there must not pass for what this one copies.
+        QApplication::clipboard()->clear();
         open("w.xml");
-        for (const Step &step : stepsOf(u"click 280,140; ctrl key X"_s))
+        QVERIFY(m_window->source()->text().contains(shownB()));
+        for (const Step &step : stepsOf(steps))
             take(step);
-        const QString b = shown("box", "b", "[150,20,100,50]");
         // The clipboard holds b without its final line break.
-        QCOMPARE(QApplication::clipboard()->text(), b.chopped(2));
-        QVERIFY(!m_window->source()->text().contains(b));
-        open("v.xml");
+        QCOMPARE(QApplication::clipboard()->text(), shownB().chopped(2));
+        // Only cutting takes b out of w.xml.
+        QCOMPARE(m_window->source()->text().contains(shownB()), !steps.contains(u"key X"));
+        open(other.constData());
         const QString before = m_window->source()->text();
+        QVERIFY(before.contains(changes[0]));
         key(Qt::Key_V, Qt::ControlModifier);
-        const QString end = u"</widget>\r\n</interface>"_s;
-        QVERIFY(before.contains(end));
-        // Pasted into v.xml's window, b goes into a new children element, and its row, 1, is
-        // selected.
-        QCOMPARE(m_window->source()->text(),
-                 QString(before).replace(end, u"     <children>\r\n"_s + b + u"</children>\r\n" + end));
-        QTRY_COMPARE(rows(), u"1"_s);
+        QCOMPARE(m_window->source()->text(), QString(before).replace(changes[0], changes[1]));
+        QTRY_COMPARE(rows(), selected);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->source()->text(), before);
     }
